When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent comes out damaged: "e" plus U+0301 becomes "e?", although 1252 has "é". Text in decomposed form looks the same on screen, so the stray question mark is hard to explain in a formula. Such a pair should become the single 1252 letter whenever 1252 contains it. An accent that forms no 1252 letter with the character before it should still give the replacement character, and malformed input must keep its present results.

The loop in utf8ToCp1252 decodes one code point at a time and passes it straight to codePointToCp1252. A negative result becomes the replacement, and anything else is written as one byte. Nothing is remembered from one code point to the next, so the conversion treats a letter and the accent after it as two unrelated characters.

That is wrong for decomposed text. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Windows-1252 has the first form at byte 0xE9 but has no combining marks at all. The letter therefore survives without its accent, and the accent turns into a question mark.

Take the bytes 65 CC 81. Under the present lines 0x65 is written as "e", then CC 81 decodes to 0x0301, codePointToCp1252 returns -1, and the output is "e?". Under the new lines the second code point finds "e" as its predecessor, the pair becomes 0x00E9, and the output is the single byte E9. Precomposed input, C3 A9, gives E9 both before and after.

The callers make this worth doing. The gap text code converts a formula with utf8ToCp1252, and the quadrix evaluation command does the same with its arguments. Both can probably receive decomposed text, since a formula may be pasted and an argument may come from a file name. A question mark inside a formula is then either a syntax error or a comparison that silently fails.

I put the pairing into utf8ToCp1252 and leave codePointToCp1252 alone. The latter takes a single code point, so it has no way to see a pair, and callers such as the packer use it to ask whether one character can be stored. If it started to accept U+0301, that question would get a false answer. A bare combining mark has no 1252 byte, and -1 remains the right result for it.

A full Unicode normalisation would be the general answer, but the header says this code works without Qt, and the standard library offers no normalisation. It would also be far more than is needed. Only pairs whose result exists in 1252 matter here, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkRows, covers them, in keeping with how kHighControls already handles the irregular bytes.

Each row holds one mark, the plain letters it can follow and the accented letters in the same order. The accented side holds code points and not 1252 bytes, so the result still goes through codePointToCp1252 and there is no second opinion about byte values. This matters for the letters outside Latin-1. "S" with U+030C gives 0x0160, which kHighControls has at index 10, so the output byte is 0x8A. "Y" with U+0308 gives 0x0178, the last entry, and hence 0x9F.

The weak point of two parallel strings is that one may be a letter shorter than the other, and joinMark indexes the second with a position found in the first. I therefore check the lengths with a static_assert over all rows, so a mismatch stops the build. It cannot catch two letters swapped within a row, so a test has to cover the contents.

When a mark arrives, the plain letter is already in the output. The alternative is to hold every letter back until the next code point is known, which needs an extra flush at the end of the input and before each replacement. Taking the letter back with pop_back is simpler. It is safe because every plain letter in the table is ASCII and has been written as exactly one byte, so the last byte of the output is that letter.

That reasoning holds only while previous really describes the last byte written, and malformed input breaks the link. Consider 65 FF CC 81: the output is "e??" today, one replacement for FF and one for the mark. If previous still held "e" when the mark arrived, pop_back would remove the replacement for FF and the result would be "e" followed by E9. Both malformed branches therefore reset previous to 0, which matches no plain letter, and the output stays "e??".

After a successful join, previous holds the accented letter. No row has an accented letter on its plain side, so a second mark finds nothing and yields one replacement: "e" with two acute accents gives E9 and then "?". The same path handles a mark at the very start of the text, a mark after a letter that 1252 does not have in accented form, such as "x" with U+0301, and a mark after a digit. In those cases the letter or digit stays as it is and the mark becomes the replacement, exactly as now.

The cost is small. For each well-formed code point joinMark compares at most eight marks and searches a string of at most twelve letters only when one of them matches. The output can only become shorter than before, so the existing reserve of in.size() remains sufficient. The comment at the top of the file should mention the joining, because it is now part of the conversion to 1252. The conversion in the other direction keeps producing precomposed letters, so a decomposed letter comes back from a round trip in its precomposed form.

A test should run through every pair in the table and compare the result with that of the precomposed letter, which would expose a swapped entry. Beyond that it should pin down 65 CC 81 as E9, 53 CC 8C as 8A, "x" with U+0301 as "x?", a leading mark as "?", and 65 FF CC 81 as "e??". One case should pass a replacement other than the default, to show that an unjoined mark uses it too. It is also worth asserting that codePointToCp1252(0x0301) is still -1, since the packing checks probably rely on it.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One table covers the
  * bytes 0x80 to 0x9F and is indexed in one direction and searched in the other, so both directions
  * agree. Malformed or unmappable input does not stop a conversion; it yields the replacement
- * character.
+ * character. On the way to 1252 a letter and the combining accent after it count as one character
+ * where 1252 has the accented letter; a second table joins such pairs, since 1252 has no combining
+ * accents of its own.
  */
 #include "system/cp1252.h"
 
@@ -16,6 +18,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of 1252, grouped by combining mark. A letter of `plain` followed by `mark`
+// is the same character as the letter at the same position of `accented`.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.plain.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every plain letter needs its accented letter");
 
 // The lead byte carries the top bits and each further byte six more: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +68,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The 1252 letter that `letter` and a following `mark` form, or 0 when there is none: "e" and
+// 0x0301 give 0x00E9, "x" and 0x0301 give 0.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::u32string_view::npos) return 0;
+        return row.accented[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +111,9 @@
 std::string utf8ToCp1252(std::string_view in, char replacement) {
     std::string out;
     out.reserve(in.size());
+    // The character written last, which a combining mark may still accent; 0 at the start and after
+    // malformed input.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
@@ -85,7 +134,8 @@
             cp = lead & 0x07;
         } else {
             // A continuation byte without a lead, or an invalid lead, costs one replacement and
-            // one byte.
+            // one byte. A mark after it has no letter to join.
+            previous = 0;
             out += replacement;
             ++i;
             continue;
@@ -108,13 +158,22 @@
         if (!ok) {
             out += replacement;
             // Only the lead is skipped, so the byte that broke the sequence is read afresh: E2 41
-            // gives the replacement and then "A".
+            // gives the replacement and then "A". A mark read next has no letter to join.
+            previous = 0;
             ++i;
             continue;
         }
         i += 1 + extra;
+        if (const char32_t joined = joinMark(previous, cp); joined != 0) {
+            // 65 CC 81 is "e" with an acute: the "e" is already written and makes way for byte
+            // 0xE9. Every plain letter in the table is ASCII, so it took exactly one byte.
+            out.pop_back();
+            cp = joined;
+        }
+        previous = cp;
         const int byte = codePointToCp1252(cp);
         // A well-formed character outside 1252 gives one replacement, however many bytes it had.
+        // So does a mark that joins nothing; the character before it stays as it is.
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
